Blending a layer spends much of its time on work that does not depend on the pixel. Choosing the blend mode and testing whether the layer covers a point are both repeated for every pixel visited, and completely empty layer pixels go through the full arithmetic even in modes where they change nothing. Layers are often mostly empty, so this cost is paid on every group drawn. Make `blend` do this work per call or per row where it can, and pass over empty layer pixels where they have no effect. Results for premultiplied images must stay exactly the same, including Alpha mode clearing what the layer does not cover.

The loop in `blend` visits each pixel of `reached`, decides whether that pixel is `inside` the layer, and then calls `blendPixel` with the mode as an ordinary argument. The mode is fixed for the whole call, yet `blendPixel` has to find the right formula again for every pixel. The inner loop therefore carries a decision that has the same outcome from the first pixel to the last.

The coverage test is in the same position. For every mode but Alpha, `reached` is equal to `covered`, so `rowCovered` and `inside` are always true and the 0 branch never runs. Only Alpha mode needs the wider rectangle, because it has to clear what lies outside the layer. The other modes pay for a test that exists for Alpha alone.

The third cost is empty layer pixels. A layer pixel whose whole value is 0 adds no colour and no coverage. In `blendPixel`, `over` is `s.a + d.a - mul(s.a, d.a)`, which is just `d.a` when `s.a` is 0. The Erase branch multiplies by `keep`, which is then 255, so the destination comes back as it was. The other modes except Alpha reduce to the destination in the same way, since each of their layer terms is a product with a zero factor or a sum with zero. Alpha is the exception: an empty layer pixel there means that the destination pixel must go.

I want the mode resolved once per call. Making it a template parameter of `blendPixel` does that with little disturbance: the body can stay as it is, and the compiler can drop the branches that do not belong to the instantiated mode. `blendRow` is the loop for one mode, and `rowBlendOf` turns the run-time mode into a pointer to the right loop. The indirect call then happens once per row, which is negligible next to the pixels in it.

I considered a table of row functions indexed by the mode's number, which would be shorter than a second switch. Its correctness would depend on the order of its entries matching the enum, and a mismatch would silently blend with the wrong formula. With a switch that has no default, most compilers can warn when an enumerator is missing. Another possibility is to write a separate pixel function for each mode, but that would rewrite all of the arithmetic for no gain, and the arithmetic is the part I least want to touch.

Normal and Layer share one instantiation, `blendRow<BlendMode::Normal>`, since `blendPixel` treats them as one case. A value outside the enum currently falls through to `return destinationPixel`, so the covered pixels keep their values. `rowBlendOf` returns null for such a value and `blend` returns before its loop, which leaves those pixels alone as well. `blendModeFromCode` gives Normal for unknown numbers, so this matters only to somebody who casts a number directly.

The rule about empty pixels and the rule about the area outside the layer are really one rule: does an absent layer leave the destination alone? I put it in `keepsUnderEmpty`, which is false only for Alpha. `blendRow` uses it to decide whether it may skip a pixel, and `blend` uses it to decide whether to call `clearOutside`. That keeps the two decisions from drifting apart. The test in `blendRow` compares the whole pixel with 0 and not just its alpha, so a pixel with colour but zero alpha still goes through the arithmetic as it does today.

Take a destination four pixels wide and one high, and a layer two pixels wide placed at `QPoint(1, 0)` in Alpha mode. Today `reached` runs from x = 0 to x = 3, `inside` is false at 0 and 3, and those two become 0, while 1 and 2 go through `blendPixel`. With the new code, `covered` has left 1 and right 2, so `clearOutside` fills the pixel at 0 and the pixel at 3, and `blendRow` then handles two pixels starting at x = 1. The resulting row is the same.

For the saving, take a layer of 100 by 100 pixels lying wholly within the destination in Multiply mode, with only a 10 by 10 patch that is not empty. The present loop calls `blendPixel` 10,000 times. The new loop still looks at 10,000 layer pixels, but it calls `blendPixel<BlendMode::Multiply>` for 100 of them and passes over the rest after one comparison. The output matches, because the 9,900 skipped pixels would have been written back with the values they already had.

When the layer misses the destination altogether, `covered` is an empty rectangle whose bottom lies above its top. In `clearOutside`, no row is then `crossed`, so Alpha mode clears every row in full, as it does now. The loop in `blend` does not run, so `covered.left()` is never used to form a pointer. When the layer starts to the left of the destination, `covered.left() - at.x()` is the number of layer columns to skip, so `in` starts at the first pixel that lands on the destination.

The order inside `blend` matters in one case. If a caller passes the same image as destination and layer, clearing before the layer has been taken would destroy the input. `source` is created before `clearOutside` runs, and `QImage` shares its data implicitly, so the first `scanLine` on the destination detaches it and leaves `source` intact. One difference remains for malformed input: a destination pixel whose colour exceeds its alpha is probably clamped today even under an empty layer pixel, and the skip leaves it alone. The header requires premultiplied images, so I accept that.

A test should run each mode with an empty layer pixel over a partly transparent destination pixel, and expect the destination unchanged in every mode except Alpha, where it becomes 0. A second test should put a small layer in the middle of a larger destination in Alpha mode and check the rows above and below as well as the columns on both sides, since those are now cleared separately. A layer hanging over the left or top edge is worth pinning down too, because the offset into the layer row is now computed once for the row and no longer for each pixel.

@@ -44,7 +44,14 @@
 }
 int overlayMix(int s, int b, int as, int ab) { return hardLightMix(b, s, ab, as); }
 
-QRgb blendPixel(QRgb layerPixel, QRgb destinationPixel, BlendMode mode) {
+// Whether an empty layer pixel leaves what is under it as it is. Alpha mode
+// clears it instead, as it does what lies outside the layer.
+constexpr bool keepsUnderEmpty(BlendMode mode) { return mode != BlendMode::Alpha; }
+
+// The mode is a template argument so that the switch can be settled when
+// compiling and need not run for each pixel.
+template <BlendMode mode>
+QRgb blendPixel(QRgb layerPixel, QRgb destinationPixel) {
   const Pixel s = unpack(layerPixel), d = unpack(destinationPixel);
   const int over = s.a + d.a - mul(s.a, d.a);
   const auto each = [&](auto mix) {
@@ -89,6 +96,61 @@
   return destinationPixel;
 }
 
+// Blends the width layer pixels from in onto those from out.
+template <BlendMode mode>
+void blendRow(QRgb* out, const QRgb* in, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (keepsUnderEmpty(mode) && in[x] == 0) continue;
+    out[x] = blendPixel<mode>(in[x], out[x]);
+  }
+}
+
+using RowBlend = void (*)(QRgb* out, const QRgb* in, int width);
+
+// The row loop of a mode; null for a value that is no mode.
+RowBlend rowBlendOf(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Normal:
+    case BlendMode::Layer:
+      return blendRow<BlendMode::Normal>;
+    case BlendMode::Multiply:
+      return blendRow<BlendMode::Multiply>;
+    case BlendMode::Screen:
+      return blendRow<BlendMode::Screen>;
+    case BlendMode::Lighten:
+      return blendRow<BlendMode::Lighten>;
+    case BlendMode::Darken:
+      return blendRow<BlendMode::Darken>;
+    case BlendMode::Difference:
+      return blendRow<BlendMode::Difference>;
+    case BlendMode::Add:
+      return blendRow<BlendMode::Add>;
+    case BlendMode::Subtract:
+      return blendRow<BlendMode::Subtract>;
+    case BlendMode::Invert:
+      return blendRow<BlendMode::Invert>;
+    case BlendMode::Alpha:
+      return blendRow<BlendMode::Alpha>;
+    case BlendMode::Erase:
+      return blendRow<BlendMode::Erase>;
+    case BlendMode::Overlay:
+      return blendRow<BlendMode::Overlay>;
+    case BlendMode::HardLight:
+      return blendRow<BlendMode::HardLight>;
+  }
+  return nullptr;
+}
+
+// Clears image outside kept, which lies within it or is empty.
+void clearOutside(QImage& image, const QRect& kept) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const bool crossed = y >= kept.top() && y <= kept.bottom();
+    std::fill(row, row + (crossed ? kept.left() : image.width()), 0U);
+    if (crossed) std::fill(row + kept.right() + 1, row + image.width(), 0U);
+  }
+}
+
 }  // namespace
 
 BlendMode blendModeFromCode(int code) {
@@ -105,16 +167,14 @@
   const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QRect covered = QRect(at, source.size()) & destination.rect();
   // Alpha mode reaches the whole destination; the others only what the layer covers.
-  const QRect reached = mode == BlendMode::Alpha ? destination.rect() : covered;
-  for (int y = reached.top(); y <= reached.bottom(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y));
-    const bool rowCovered = y >= covered.top() && y <= covered.bottom();
+  if (!keepsUnderEmpty(mode)) clearOutside(destination, covered);
+  const RowBlend blendCovered = rowBlendOf(mode);
+  if (blendCovered == nullptr) return;
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y)) + covered.left();
     const auto* in =
-        rowCovered ? reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) : nullptr;
-    for (int x = reached.left(); x <= reached.right(); ++x) {
-      const bool inside = rowCovered && x >= covered.left() && x <= covered.right();
-      out[x] = inside ? blendPixel(in[x - at.x()], out[x], mode) : 0;
-    }
+        reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) + (covered.left() - at.x());
+    blendCovered(out, in, covered.width());
   }
 }
 
